A key or cylinder name may hold a tab, a line break or a double quote, and the import journal does not cope with any of them. A tab in the name pushes the later values out of their columns, a line break splits the entry over two lines, and a quote can make a spreadsheet program run cells or whole rows together. Every journal entry should take exactly one row with its values under the right headings, and a spreadsheet program should show names with quotes as they are. Entries without these characters should come out as they do today.

The journal table is text with two structural characters: a tab ends a cell and a line end closes a row. buildJournalTable reads the six fields "Class", "k205", "Name", "New", "CntDiff" and "AbsCnt" through entryValue and, apart from the plus it puts before a "CntDiff" that does not begin with a minus, joins them with tabs exactly as they come. Nothing there checks whether a value itself holds one of the structural characters. "Name" and "k205" carry text that comes with the imported data, so they are the likely places for such a character.

Take a key at position 7 whose name is Tor, a tab, then Nord, and whose count goes from 3 to 5. Its row is built today as "Key\t7\tTor\tNord\t\t+2\t5", which has seven cells where the header has six. "Nord" then stands under "Neu", the difference under "Gesamt", and the total 5 has no heading at all. With a line break in place of the tab, the row stays one string in the list but becomes two lines in the saved file, and neither of them is a complete entry.

Quotes are a separate problem that belongs to the file alone. The loop in saveJournalTableIn writes every row as UTF-8 followed by "\r\n", without looking into the cells. Spreadsheet programs commonly take a double quote at the start of a cell as the opening of a quoted cell. A name such as "Nord" Tor, with the quotes around the first word, can therefore lose them when the file is read. A name with only an opening quote is worse, because the reader may take the following tabs and line ends as part of that cell until it meets another quote.

I want to treat the two problems at different points. Tabs and line breaks have to be gone before the join, because afterwards a tab inside a name cannot be told from a tab between cells. So buildJournalTable reads its fields through a new helper, cellText, which turns each run of tabs, carriage returns and line feeds into one blank. The example then gives "Key\t7\tTor Nord\t\t+2\t5", with six cells again, and a Windows line end inside a name becomes one blank instead of two.

Quoting must not happen in buildJournalTable. That table is also a plain list of rows which an importer holds before it saves it, and it may well be shown or used in other ways, where doubled quotes would only disturb. The quotes are needed by a program that reads the file, so they belong where the file's bytes are made. A second helper, fileRow, therefore splits a finished row at its tabs, encloses each cell that holds a quote in quotes and doubles the quotes inside it. The name above is written as """Nord"" Tor", which a spreadsheet program reads back as the name itself.

I could quote tabs and line breaks in the file as well, instead of replacing them. That would keep the name unaltered there, but the rows in the list would still be ambiguous, and fileRow could not find the true cell borders in them. Cleaning the value when it is stored in the entry is the other option. I prefer to leave the entry as it is, since it records the name as the import gave it, and only its presentation as a table row needs the restriction.

The helper has to leave ordinary values untouched. cellText replaces only the three characters and does not trim, so a name with two ordinary blanks in a row keeps both. A value that is empty stays empty, which matters for the "New" column in the example. The sign handling is unchanged too: the difference is read through the same helper, and a value that does not begin with a minus still gets its plus.

fileRow returns early when a row holds no quote, so the usual row is written with the same bytes as before and costs only one search. A quote in the middle of a cell, as in an inch mark, also leads to quoting, because the usual rule for such files asks for it wherever a quote occurs. Splitting at tabs keeps empty cells, so the number of columns stays the same. The byte order mark and the "\r\n" after each row are not touched.

The order of rows can shift in one case. Whole rows are compared as text after the values have been cleaned, so an entry with a tab or line break in it is now sorted by the blank that replaces it. That seems right to me, since the order then follows what the reader sees. The comments at the top of the file and above saveJournalTableIn should mention the new treatment of cells, as both describe what is written.

A test should pin down the row for a name with a tab and for one with "\r\n", each with exactly six cells, and a name with two plain blanks that survives. For the file, it should save a row with a quoted name and one with a single opening quote, and compare the bytes. A row without quotes should be compared as well, to show that its bytes stay the same. One thing still has to be checked: whether any part of the program reads saved journals back, because it would have to undo the quoting. Probably they are only opened by users.

@@ -3,7 +3,8 @@
  * is begun, filled by markEntryNew or changeCount, then committed, which keeps it only if
  * "Important" was set. Kept entries gather as comma texts in one list shared by the whole process
  * until freeJournal drops it. buildJournalTable turns that list into sorted tab-separated rows,
- * and saveJournalTable writes them to a new file in the client's journal folder.
+ * one per entry whatever its values hold, and saveJournalTable writes them to a new file in the
+ * client's journal folder, with quotes around the cells that need them.
  */
 #include "exchange/ImportJournalUnit.h"
 #include "foundation/BasicsUnit.h"
@@ -43,6 +44,42 @@
     entry.setValueX(QByteArray(name), utf8(value));
 }
 
+// An entry's value as one cell of the journal table. Tabs and line breaks would end the cell or the
+// row, so each run of them becomes one blank; all other characters, plain blanks too, stay.
+QString cellText(const TJournalEntry& entry, const char* name)
+{
+    const QString value = entryValue(entry, name);
+    QString cell;
+    cell.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            cell.append(c);
+        else if (!inBreak)
+            cell.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// A table row as the journal file holds it, in UTF-8. Spreadsheet programs take a quote as the start
+// of a quoted cell, so a cell holding one is enclosed in quotes and its own quotes are doubled.
+QByteArray fileRow(const QString& row)
+{
+    if (!row.contains(QLatin1Char('"')))
+        return utf8(row);
+    QStringList cells = row.split(QLatin1Char('\t'));
+    for (QString& cell : cells) {
+        if (!cell.contains(QLatin1Char('"')))
+            continue;
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell.prepend(QLatin1Char('"'));
+        cell.append(QLatin1Char('"'));
+    }
+    return utf8(cells.join(QLatin1Char('\t')));
+}
+
 // A quantity read from a field or the import: a whole number, else 0.
 int32_t count(const QString& text)
 {
@@ -219,16 +256,16 @@
         TJournalEntry entry(CP_UTF8);
         for (const QString& commaText : *journalLines()) {
             entry.setCommaText(utf8(commaText));
-            QString diff = entryValue(entry, "CntDiff");
+            QString diff = cellText(entry, "CntDiff");
             // Gains get an explicit sign: 3 becomes +3, while -2 stays as it is.
             if (!diff.startsWith(QLatin1Char('-')))
                 diff.prepend(QLatin1Char('+'));
-            lines << QStringList{entryValue(entry, "Class"),
-                                 entryValue(entry, "k205"),
-                                 entryValue(entry, "Name"),
-                                 entryValue(entry, "New"),
+            lines << QStringList{cellText(entry, "Class"),
+                                 cellText(entry, "k205"),
+                                 cellText(entry, "Name"),
+                                 cellText(entry, "New"),
                                  diff,
-                                 entryValue(entry, "AbsCnt")}
+                                 cellText(entry, "AbsCnt")}
                          .join(QLatin1Char('\t'));
         }
         // Whole rows are compared as text, so they group by class, then position, and position 10
@@ -260,7 +297,8 @@
 }
 
 // Writes the table to a temporary file and renames it when complete, so no half-written journal
-// appears under a final name. fileName is set only on success.
+// appears under a final name. fileName is set only on success. The table itself comes without
+// quoting; cells holding a double quote are quoted only in the file.
 bool saveJournalTableIn(const QString& folder, const QStringList& table, QString* fileName)
 {
     if (!FileCtrl2::makeFolderRefusingLinks(folder, QStringLiteral("ImportJournal.save()")))
@@ -268,7 +306,7 @@
     // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& line : table)
-        bytes += utf8(line) + "\r\n";
+        bytes += fileRow(line) + "\r\n";
 
     // Created in the target folder so that the rename stays within one file system. The destructor
     // removes it on every failing return.
